Some checks in the serve tests can pass when serve is broken. A failed scrape looks like an empty page, so the check that a failing host has no values also passes when /metrics does not answer. No check notices a request counter that stays at its first value, before an outage or after it. Make a failed scrape fail the test with its reason, while polling may still retry. Check that the failing host is still reported as down, that the request counter keeps growing, and that a vanished connector stays away after a later read.

Scrape answers two different questions with one string. It returns the body of a 200 response, and it returns an empty string when the request got no response or another status. A caller cannot tell a page without values from no page at all, and the reason for the failure is lost.

For a check that looks for text this is mostly harmless, because an empty string contains none of the expected lines. For a check that text is absent it is wrong. After the 7-second sleep in the outage loop, the test does only EXPECT_THAT(Scrape(port), Not(HasSubstr(...))) on the host's label with a path. If serve answers that GET with status 500, Scrape returns "", the label is not in "", and the check passes. The test then claims that serve shows no stale values, although it has seen no page.

The second weakness concerns the values themselves. The polling before the outage waits until the requestCount series is present and maxThreads stands at 200, and the checks after it look at names, types and that same constant. After the outage, up_with_values asks only for feedprobe_up 1 and the maxThreads line. I know that StatusPage lets requestCount grow by 100 per second while maxThreads is always 200, so the only number these checks compare is one that cannot show whether a read is recent.

Suppose serve reads the page once and then repeats `feedprobe_value_total{...} 1200` for good. Under the present lines the series is found, the type line precedes it, and nothing compares 1200 with anything. Under the new lines 1200 becomes the starting count, the polling waits up to its 30 seconds for something greater, the last value is still 1200, and EXPECT_GT(1200, 1200) fails. With a healthy serve, a later read gives a greater number, for example 1500, and the polling ends at once.

For the scrape I separate the request from the judgement. TryScrape returns the text together with a failure reason, which is empty only after a 200 answer. Scrape is the form for a single look: it expects the reason to be empty and returns the text. In the status 500 example it now records "status 500" as a test failure, whatever the caller goes on to check. When there is no response, the reason carries httplib's own name for the error.

ScrapeUntil needs a different rule, because it exists to wait. If it used the strict Scrape, one failed request in the middle of polling would fail a test that recovers 200 ms later, and the present loop tolerates that. So it works on TryScrape, treats a failed scrape as not done, and tries again. Only when the last scrape has failed does it record the reason. It also no longer hands the text of a failed scrape to the predicate, so a predicate that only asks for something to be absent could not be satisfied by a missing page.

I considered returning std::optional<std::string> from Scrape and leaving the test to each caller. That would make the failure visible in the type, but each use would need its own unwrapping, and the reason would still be missing from the output. Recording the failure inside the helper keeps the call sites as they are. EXPECT_EQ is the right macro there, since the ASSERT forms cannot be used in a function that returns a string.

A successful scrape is still not enough proof in the outage loop, because a 200 page that leaves out the host altogether would also lack the path label. I therefore keep the page of that later scrape and check it for feedprobe_up 0 as well as for the missing values. This is safe with the existing behaviour: StatusPage answers with 503 during that time, and the loop has already asserted the same line before the sleep.

To compare counters I need the number on a series' line. ValueOf matches the series name with its labels and the following space at the start of a line, so it cannot pick up a longer name or a type comment. It returns nothing when the line is absent. ValueAbove polls until the number exceeds a given one and returns the last number scraped, or -1 when there is none. A missing series therefore fails the greater-than comparison, since the starting count is at least 0 once the series has been served.

I do not check for an increase of a particular size. The page grows by 100 per second, but the time between two reads depends on serve's rounds and on the load of the machine, so an exact difference would make the test fragile. After the outage I compare with the value measured before it and allow polling. This catches a serve that goes on repeating the old count, and it does not judge the very first page after recovery. The extra wait happens while the page answers, so it should not add to the three log lines that the test counts at the end.

In the list test, the check that the old connector is gone uses the very page on which the polling ended. A serve that drops the old series once and brings it back at the next read would pass. I wait for the new connector's requestCount to appear, using -1 as the lower bound, and then for it to grow, which means that another read has taken place. After that a fresh scrape must still show the host as up and must not contain the old path.

The existing checks all remain, and each new one follows from what the page does and from what the tests already claim: values are current or absent, and a vanished connector's values are dropped. The cost is some additional waiting for later reads. I also extend the two test comments, so that they mention the growth and the lasting absence that are now checked.

@@ -34,23 +34,42 @@
   return colon == std::string::npos ? -1 : std::stoi(url->substr(colon + 1));
 }
 
-std::string Scrape(int port) {
+// One GET of /metrics: the text of a 200 answer, or why there is none.
+struct Scraped {
+  std::string metrics;
+  std::string failure;  // empty after a 200 answer
+};
+
+Scraped TryScrape(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20, 0);
   httplib::Result response = client.Get("/metrics");
-  return response && response->status == 200 ? response->body : "";
-}
-
-// Scrapes until the text holds (or lacks) the line; the last scrape.
+  if (!response) return {"", "no answer: " + httplib::to_string(response.error())};
+  if (response->status != 200) return {"", "status " + std::to_string(response->status)};
+  return {response->body, ""};
+}
+
+// The text of one scrape. A failed scrape fails the test: its empty text would satisfy any
+// check that something is absent.
+std::string Scrape(int port) {
+  Scraped scraped = TryScrape(port);
+  EXPECT_EQ(scraped.failure, "") << "scrape of port " << port;
+  return scraped.metrics;
+}
+
+// Scrapes until the text holds (or lacks) the line; the last scrape. A failed scrape is tried
+// again and fails the test only when it is the last one.
 std::string ScrapeUntil(int port, const std::function<bool(const std::string&)>& done,
                         std::chrono::seconds limit = 30s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string metrics = Scrape(port);
-  while (!done(metrics) && std::chrono::steady_clock::now() < deadline) {
+  Scraped last = TryScrape(port);
+  while ((!last.failure.empty() || !done(last.metrics)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
-    metrics = Scrape(port);
-  }
-  return metrics;
+    last = TryScrape(port);
+  }
+  EXPECT_EQ(last.failure, "") << "last scrape of port " << port;
+  return last.metrics;
 }
 
 std::string Labels(const std::string& host, const std::string& path) {
@@ -59,6 +78,26 @@
 
 std::string Up(const std::string& host, int up) {
   return "feedprobe_up{monitor_type=\"tomcat\",host=\"" + host + "\"} " + std::to_string(up) + "\n";
+}
+
+// The value on the line of a series (name and labels); nothing when there is no such line.
+std::optional<double> ValueOf(const std::string& metrics, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream in(metrics);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
+// Scrapes until the series stands above the value, as a growing counter does after a later
+// read; the last value scraped, -1 when there is none.
+double ValueAbove(int port, const std::string& series, double value) {
+  std::string metrics = ScrapeUntil(port, [&](const std::string& m) {
+    std::optional<double> current = ValueOf(m, series);
+    return current && *current > value;
+  });
+  return ValueOf(metrics, series).value_or(-1);
 }
 
 int CountLines(const std::string& text, const std::string& part) {
@@ -94,7 +133,8 @@
 
 // Counters of type="counter" are Prometheus counters, the others gauges; the first scrape
 // already reflects a read; a host that stops answering has no values beside feedprobe_up 0,
-// and its failure is logged when it starts failing, not every round.
+// and its failure is logged when it starts failing, not every round. A counter that grows on
+// the page grows here too, before the host stops answering and after it answers again.
 TEST(Serve, ExportsCurrentValuesByKindAndLogsFailuresOncePerChange) {
   StatusPage page({"c1"});
   std::unique_ptr<ChildProcess> serve = StartServe("127.0.0.1:0", {page.address(), "--list-every", "0"});
@@ -114,6 +154,10 @@
   EXPECT_THAT(metrics, HasSubstr("# TYPE feedprobe_value_total counter\n" + requests));
   EXPECT_THAT(metrics, HasSubstr(threads));
   EXPECT_THAT(metrics, Not(HasSubstr("feedprobe_value" + Labels(host, "/Connectors/c1/requestCount"))));
+  const double count = ValueOf(metrics, requests).value_or(-1);
+  EXPECT_GE(count, 0) << metrics;
+  const double later_count = ValueAbove(port, requests, count);
+  EXPECT_GT(later_count, count) << "a later read gives a later value";
 
   auto down = [&](const std::string& m) { return m.find(Up(host, 0)) != std::string::npos; };
   auto up_with_values = [&](const std::string& m) {
@@ -125,10 +169,14 @@
     ASSERT_THAT(metrics, HasSubstr(Up(host, 0)));
     EXPECT_THAT(metrics, Not(HasSubstr("host=\"" + host + "\",path=")));
     std::this_thread::sleep_for(7s);  // two more rounds of failure
-    EXPECT_THAT(Scrape(port), Not(HasSubstr("host=\"" + host + "\",path=")));
+    metrics = Scrape(port);
+    EXPECT_THAT(metrics, HasSubstr(Up(host, 0)));
+    EXPECT_THAT(metrics, Not(HasSubstr("host=\"" + host + "\",path=")));
     if (cycle == 1) break;
     page.SetAnswering(true);
     ASSERT_TRUE(up_with_values(ScrapeUntil(port, up_with_values)));
+    EXPECT_GT(ValueAbove(port, requests, later_count), later_count)
+        << "the counter goes on after the outage";
   }
   EXPECT_EQ(serve->Stop(SIGTERM), 0);
   // failing, read again, failing: three lines however many rounds failed.
@@ -137,7 +185,7 @@
 }
 
 // A list that changes between reads: the new connector's counters are served, the vanished
-// one's are dropped.
+// one's are dropped and stay away when the host is read again.
 TEST(Serve, FollowsTheCounterListAsItChanges) {
   StatusPage page({"old"});
   std::unique_ptr<ChildProcess> serve = StartServe("127.0.0.1:0", {page.address(), "--list-every", "1"});
@@ -158,6 +206,14 @@
   EXPECT_THAT(metrics, HasSubstr(new_counter));
   EXPECT_THAT(metrics, Not(HasSubstr(old_path)));
   EXPECT_THAT(metrics, HasSubstr(Up(host, 1)));
+
+  const std::string new_requests =
+      "feedprobe_value_total" + Labels(host, "/Connectors/new/requestCount");
+  const double count = ValueAbove(port, new_requests, -1);  // waits for its first value
+  EXPECT_GT(ValueAbove(port, new_requests, count), count) << "the host is read again";
+  metrics = Scrape(port);
+  EXPECT_THAT(metrics, HasSubstr(Up(host, 1)));
+  EXPECT_THAT(metrics, Not(HasSubstr(old_path)));
   EXPECT_EQ(serve->Stop(SIGTERM), 0) << serve->err();
 }
 
